The Menu command opens the menu at the cursor only when the cursor lies inside the window position kept in the settings, not inside the window itself. In fullscreen, that can send the menu to the window's corner. With the at-cursor setting on, a cursor anywhere over the visible window should count.

openMenuFromKey passes settings.windowRect to keyMenuPoint as the area the cursor must lie in. That field is a saved setting, and it probably keeps the windowed place while the window is fullscreen, so that leaving fullscreen can restore it. The cursor is then compared with a rectangle that the window no longer occupies. keyMenuPoint itself is fine: it opens the menu at the cursor when atCursor is set and the cursor is inside the rectangle it receives, and at the window's corner otherwise. The caller simply gives it the wrong rectangle.

I take the rectangle from GetWindowRect on mainWindow. Testing for fullscreen and substituting the monitor's bounds would also work, but it needs a second rule for which monitor and which mode applies, whereas the window already knows where it is. Writing the fullscreen rectangle into settings.windowRect is worse, because that value is saved and would probably overwrite the windowed position.

The live rectangle is not always useful. A minimised window reports a place far off the desktop, and a hidden window has no area on screen that the user could point at. In those cases, and when GetWindowRect fails, the helper returns the kept rectangle, so the command behaves there as it does now. The corner point is computed as before, and with atCursor off the menu still opens at that corner.

Suppose settings.windowRect is (100, 100, 900, 700), the window fills a 1920 by 1080 screen and the cursor is at (1500, 900). At present the cursor is outside the kept rectangle and the menu opens at the corner; with the live rectangle (0, 0, 1920, 1080) it opens at (1500, 900). With the cursor at (500, 400), both rectangles contain it and the menu opens there either way. A check should pin down the first case, plus a minimised window, where the kept rectangle must still decide. In windowed mode the two rectangles should normally agree, which is worth confirming after the window has been moved.

@@ -9,6 +9,20 @@
 #include "ui/menu_pins.h"
 #include "ui/popup_menus.h"
 #include "ui/windows_version.h"
+
+namespace {
+
+// The rectangle the window covers on screen now, which in fullscreen need not be the one
+// the settings keep. `kept` stands in while the window is hidden or minimised, or when
+// its rectangle cannot be read.
+vistelo::ScreenRect windowOnScreen(HWND window, const vistelo::Rect32& kept) {
+  RECT now = {};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &now))
+    return {kept.left, kept.top, kept.right, kept.bottom};
+  return {now.left, now.top, now.right, now.bottom};
+}
+
+}  // namespace
 
 void Viewer::showMainMenu(int x, int y, int submenuPosition) {
   // A dialog (or a command with one) holds the clock: no menu over it.
@@ -59,9 +73,9 @@
   GetCursorPos(&cursor);
   POINT corner = {place.frameWidth, place.frameHeight};
   ClientToScreen(mainWindow, &corner);
-  const vistelo::Rect32& area = settings.windowRect;
-  const vistelo::ScreenPoint at = vistelo::keyMenuPoint(
-      settings.atCursor, {cursor.x, cursor.y}, {area.left, area.top, area.right, area.bottom}, {corner.x, corner.y});
+  const vistelo::ScreenRect area = windowOnScreen(mainWindow, settings.windowRect);
+  const vistelo::ScreenPoint at =
+      vistelo::keyMenuPoint(settings.atCursor, {cursor.x, cursor.y}, area, {corner.x, corner.y});
   showMainMenu(at.x, at.y, 0);
 }
 
